When a document holds a bad value, the decode error says too little to fix it. A refused field gives only its name, an entity ID that is too large is reported without its value, and a Cartesian vector that is not an object gets the same sentence whether it is an array, a word or absent.

Please make these three errors say what was found, and have the refused-field error also say what kind of value or integer range was expected. Very long values should not flood the message. Error codes and the present wording at the start of each message must stay.

The three errors concerned are `qc.json.invalid_field`, `qc.json.id_out_of_range` and `qc.json.invalid_vec3`. The first two append only the key to a fixed sentence, and the third is a fixed sentence with nothing appended. In each case the code that raises the error has the offending node or number at hand, or can fetch it, but drops it. A document of this kind can hold thousands of atoms, so a bare key such as `atomic_number` leaves the user searching for the wrong value.

For a refused field, the missing facts are the expected type and the value in the text. The type is known only in `read_field`, as its template parameter `T`, and `report_unread` receives just the state, the key and the presence. I therefore make `report_unread` a template on `T` and pass it `parent` as well. It can then look the key up again and describe the value. Building the expected-type string in `read_field` and passing it down would put string work beside the successful read, whereas `report_unread` is already marked noinline and cold. The price is one cold copy of the reporter per type, which I accept.

The expected part comes from `expected_value<T>()`. It gives "a boolean", "a number" or "a scalar" for `bool`, `double` and `std::string_view`, and for the integer types it prints the range from `std::numeric_limits<T>`. Deriving the range from the type means that no table of limits can drift away from the readers. `std::is_same_v` needs `<type_traits>`, so that include comes in too.

The found part comes from `found_value`, which the refused-field and vector errors share. It answers "no value" for an undefined or null node, "an array" or "an object" for the containers, and the scalar's text in quotation marks otherwise. The undefined case matters for vectors, because a dipole passes the result of looking up `atomic_units` straight to `read_vec3`, and that key may be absent. A refused field has already been found under its key and is not null, so repeating the lookup in `report_unread` reaches the same value and has no new reason to throw.

Scalar text can be arbitrarily long, so I set a limit of 40 bytes. A text of exactly 40 bytes is printed whole, and one of 41 bytes is described as "a scalar of 41 bytes". I prefer this to cutting the text, because a cut at a byte position could split a multi-byte character and leave a broken string in the diagnostic.

Take `atomic_number` holding the word six, read as `unsigned short`. Today the message is `Invalid value for field: atomic_number`. With the new lines it is `Invalid value for field: atomic_number (expected an integer from 0 to 65535, found "six")`. For an `id` of 4294967296, today's message ends at the key, and the new one adds `(found 4294967296, maximum 4294967295)`. A vector given as an array now reads `Expected a Cartesian vector object. Found an array.`

One detail deserves care with identifiers. They are first read as 64-bit values, so an `id` that is not a number at all is described with the 64-bit range, while the 32-bit limit appears only in the range error. Each message is true of the conversion that failed, and giving identifiers a separate wording would need another path through the reader for little gain.

The codes and the conditions for raising each error are untouched, and so is the message for a missing required field. The old sentences remain as prefixes, so matching on the code or the start of the message keeps working; whether anything compares a whole message still has to be checked. Tests should pin the two parts of the refused-field message for a word and for an array, the 40 and 41 byte boundary, the identifier example above, and the vector error for an array and for an absent key. A missing optional field should still pass without a diagnostic.

@@ -12,19 +12,59 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace morv::qc::json {
 namespace {
 
+// A longer scalar is described by its size: cutting it could split a character.
+constexpr std::size_t max_shown_bytes = 40;
+
+// What the conversion to `T` takes, in the words of a diagnostic.
+template <typename T>
+std::string expected_value() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "a number";
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        return "a scalar";
+    } else {
+        using Limits = std::numeric_limits<T>;
+        return "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+}
+
+// What the text holds at `node`, in the words of a diagnostic.
+std::string found_value(Node const& node) {
+    if (!node.defined() || node.is_null()) {
+        return "no value";
+    }
+    if (node.is_sequence()) {
+        return "an array";
+    }
+    if (node.is_map()) {
+        return "an object";
+    }
+    std::string_view const text = node.scalar();
+    if (text.size() > max_shown_bytes) {
+        return "a scalar of " + std::to_string(text.size()) + " bytes";
+    }
+    return std::string("\"").append(text).append("\"");
+}
+
 // The diagnostic of a field that was not read, away from the path of the
 // fields that are.
-[[gnu::noinline, gnu::cold]] void report_unread(DocumentResult& result, FieldState state, std::string_view key,
-                                                Presence presence) {
+template <typename T>
+[[gnu::noinline, gnu::cold]] void report_unread(DocumentResult& result, Node const& parent, FieldState state,
+                                                std::string_view key, Presence presence) {
     // A refused value is an error even for an optional field, while a missing optional one passes
     // silently.
     if (state == FieldState::refused) {
-        add_error(result, "qc.json.invalid_field", std::string("Invalid value for field: ").append(key));
+        std::string const detail = " (expected " + expected_value<T>() + ", found " + found_value(parent[key]) + ")";
+        add_error(result, "qc.json.invalid_field",
+                  std::string("Invalid value for field: ").append(key).append(detail));
     } else if (presence == Presence::required) {
         add_error(result, "qc.json.missing_field", std::string("Missing required field: ").append(key));
     }
@@ -39,7 +79,7 @@
     if (field.state == FieldState::read) {
         return std::move(field.value);
     }
-    report_unread(result, field.state, key, presence);
+    report_unread<T>(result, parent, field.state, key, presence);
     return std::nullopt;
 }
 
@@ -98,7 +138,10 @@
     // For example, 4294967296 reads fine as uint64 but exceeds 4294967295 here, so the field gets
     // an id_out_of_range error instead of being truncated.
     if (*value > std::numeric_limits<std::uint32_t>::max()) {
-        add_error(result, "qc.json.id_out_of_range", std::string("Entity ID exceeds uint32 range: ").append(key));
+        std::string const detail = " (found " + std::to_string(*value) + ", maximum " +
+                                   std::to_string(std::numeric_limits<std::uint32_t>::max()) + ")";
+        add_error(result, "qc.json.id_out_of_range",
+                  std::string("Entity ID exceeds uint32 range: ").append(key).append(detail));
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*value);
@@ -106,7 +149,8 @@
 
 std::optional<chem::Vec3> read_vec3(DocumentResult& result, Node const& node) {
     if (!node.is_map()) {
-        add_error(result, "qc.json.invalid_vec3", "Expected a Cartesian vector object.");
+        add_error(result, "qc.json.invalid_vec3",
+                  "Expected a Cartesian vector object. Found " + found_value(node) + ".");
         return std::nullopt;
     }
     // The fast path takes the three components in vec3_keys order and is given no result, so when
